What value.cpp knows about each primitive type is written out several times: once to tell which type a Value holds, once for its zero, once for its name, and once more as a numeric range that decides which type codes are valid. The first of these silently relies on the order of the alternatives in Value::Storage, so reordering them still compiles and reports wrong types. Please state the code, C++ type, name and zero of a primitive together in one place, and make an order mismatch impossible. Results for callers must stay exactly the same.

Value::primitiveType answers by indexing kPrimitiveByIndex with v_.index(). That array is a hand-written list of enumerators, and its only link to Value::Storage is its length, which comes from std::variant_size_v. The order is a convention that the comment above primitiveType admits to: swapping two alternatives would still compile and report wrong types.

An example shows what that means. Today int32_t is alternative 7 and uint32_t is alternative 8, and the array holds Int32 and UInt32 at those positions, so Value(int32_t{5}) reports Int32. If somebody exchanged those two alternatives in the header, the same Value would have index 8 and report UInt32. The array would still have the right length, so the compiler would have nothing to object to.

The damage would not stay inside this function. The writer treats a Value as a string, object or array only when primitiveType returns None, and typeOf derives a member's declared type from the same answer. A wrong entry therefore probably ends up as a wrong type in a saved stream, far from its cause.

The same pairing of enumerator and C++ type is written a second time in zeroOf. There the literal in each case selects the Value alternative, which is why its comment warns against shortening uint8_t{0} to 0. Then primitiveName repeats the enumerators with their names, and isPrimitive encodes the set once more as type >= 1 && type <= 16 && type != 4. Four places have to agree, and nothing checks that they do.

I want one row per primitive that carries its enumerator, its name and a way to produce its zero, with the C++ type as the key. A table called kPrimitives can hold these rows. The C++ type is the right key because it is what Storage itself is made of. The row's position can then be computed from Storage instead of being written by hand.

The computation is a small template, setPrimitive, which compares T with each std::variant_alternative_t in turn and writes the row at the index where they match. It runs at compile time. If Storage is reordered, the rows move with it, so the int32_t example keeps reporting Int32. If T is not an alternative at all, the search runs past the end of the variant and compilation fails, which is the outcome I want.

One alternative is to keep the separate lists and add static assertions that compare the array with Storage. That would guard the order, but it would need the C++ type of every enumerator written out yet again, and zeroOf, primitiveName and isPrimitive would remain separate lists. Another is to compute the type with std::visit on each call. I prefer the indexed lookup, because primitiveType probably runs for most values that are written and an array access is as direct as what exists now.

Rows that no primitive fills keep the defaults of PrimitiveInfo: the enumerator None, the name "None" and a function returning a null Value. These are the rows for std::monostate, std::string, ClassRef and ArrayRef, for which primitiveType must go on returning None. The std::monostate row also serves as the answer for a code that names no primitive. That matches what the switches do after their last case, where zeroOf returns {} and primitiveName returns "None".

Decimal is the one zero that needs care. For the other types, T{} gives the same value as the literal in the present switch: false, 0.0f, char16_t{0}, TimeSpan{} and so on. A value-initialised Decimal, however, has no text at all, whereas zeroOf returns Decimal{"0"} today. Its row therefore supplies its own zero, so zeroOf(PrimitiveType::Decimal) still holds the text "0" and padding in lists of Decimal does not change.

isPrimitive can ask the table instead of restating the range. The cast from uint8_t is well defined for any byte, since PrimitiveType has uint8_t as its underlying type. Byte 16 finds the UInt64 row and gives true, as now. Bytes 0, 4 and 17 all end at the None row and give false, which is also what the range test gives. The gap at 4 no longer needs a special condition, because no row carries that code.

There is a trade-off in giving up the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I replace that with a static_assert that exactly four rows have the type None. It fails when a new primitive alternative joins Storage without a row, and also when one of the fifteen rows is given another row's C++ type by mistake, because some alternative is then left unfilled. Exchanging the C++ types of two rows would still pass, but each enumerator now stands beside its type on one line, where such a slip is easy to spot.

Lookup by enumerator becomes a scan over nineteen rows where a switch was used before. The callers of zeroOf and primitiveName do not seem to need more: makeList asks for one zero per list, and names go into messages and type names. A second array indexed by code would remove the scan, but it would add another structure to keep in mind for no clear gain. The whole table is constexpr, so there is no question of initialisation order either.

I leave the encoded sizes that primitiveMinSize reports out of the rows. They are lower bounds for reading the wire format, not part of how a Value stores a primitive, and mixing them in would blur what the table is for. The strings in the table have to match the present ones exactly, because list class names are built from them. No declaration in nrbf.h or format_internal.h has to change, and the one new header needed is type_traits, for std::is_same_v.

A test can pin this down without knowing about the table. For every byte from 0 to 255 that isPrimitive accepts, zeroOf of that code should report the same code through primitiveType, and fifteen codes should be accepted. Separate checks should cover zeroOf(PrimitiveType::Decimal) holding "0", zeroOf(PrimitiveType::None) being null, and primitiveName returning "None" for the unused code 4. Strings, objects and arrays should still report None. Each of these also holds for the present code, so such a test shows that callers see no difference.

@@ -1,6 +1,7 @@
 // The object model, type names and List<T> helpers.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "platform/nrbf/format_internal.h"
 #include "platform/nrbf/nrbf.h"
@@ -9,14 +10,57 @@
 
 namespace {
 
-// Primitive type of each Value::Storage alternative, by index.
-constexpr std::array<PrimitiveType, std::variant_size_v<Value::Storage>> kPrimitiveByIndex = {
-    PrimitiveType::None,   PrimitiveType::Boolean, PrimitiveType::Byte,     PrimitiveType::SByte,
-    PrimitiveType::Char,   PrimitiveType::Int16,   PrimitiveType::UInt16,   PrimitiveType::Int32,
-    PrimitiveType::UInt32, PrimitiveType::Int64,   PrimitiveType::UInt64,   PrimitiveType::Single,
-    PrimitiveType::Double, PrimitiveType::Decimal, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
-    PrimitiveType::None,   PrimitiveType::None,    PrimitiveType::None,
+// How a Value holds one primitive type, and what it is called. The defaults describe None.
+struct PrimitiveInfo {
+    PrimitiveType type = PrimitiveType::None;
+    std::string_view name = "None";
+    Value (*zero)() = [] { return Value(); };
 };
+
+// One row per Value::Storage alternative, by index.
+using PrimitiveTable = std::array<PrimitiveInfo, std::variant_size_v<Value::Storage>>;
+
+// Fills the row of the Storage alternative T. The index is searched for at compile time, so the
+// order of the calls does not matter, and a T that Storage lacks does not compile.
+template <class T, size_t I = 0>
+constexpr void setPrimitive(PrimitiveTable& table, PrimitiveType type, std::string_view name,
+                            Value (*zero)() = [] { return Value(T{}); }) {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Value::Storage>>)
+        table[I] = {type, name, zero};
+    else
+        setPrimitive<T, I + 1>(table, type, name, zero);
+}
+
+// Null, strings, objects and arrays keep the default row. Decimal names its own zero because a
+// default Decimal has no text.
+constexpr PrimitiveTable kPrimitives = [] {
+    PrimitiveTable t{};
+    setPrimitive<bool>(t, PrimitiveType::Boolean, "Boolean");
+    setPrimitive<uint8_t>(t, PrimitiveType::Byte, "Byte");
+    setPrimitive<char16_t>(t, PrimitiveType::Char, "Char");
+    setPrimitive<Decimal>(t, PrimitiveType::Decimal, "Decimal", [] { return Value(Decimal{"0"}); });
+    setPrimitive<double>(t, PrimitiveType::Double, "Double");
+    setPrimitive<int16_t>(t, PrimitiveType::Int16, "Int16");
+    setPrimitive<int32_t>(t, PrimitiveType::Int32, "Int32");
+    setPrimitive<int64_t>(t, PrimitiveType::Int64, "Int64");
+    setPrimitive<int8_t>(t, PrimitiveType::SByte, "SByte");
+    setPrimitive<float>(t, PrimitiveType::Single, "Single");
+    setPrimitive<TimeSpan>(t, PrimitiveType::TimeSpan, "TimeSpan");
+    setPrimitive<DateTime>(t, PrimitiveType::DateTime, "DateTime");
+    setPrimitive<uint16_t>(t, PrimitiveType::UInt16, "UInt16");
+    setPrimitive<uint32_t>(t, PrimitiveType::UInt32, "UInt32");
+    setPrimitive<uint64_t>(t, PrimitiveType::UInt64, "UInt64");
+    return t;
+}();
+static_assert(std::ranges::count(kPrimitives, PrimitiveType::None, &PrimitiveInfo::type) == 4,
+              "only null, string, object and array may lack a primitive type");
+
+// A code that names no primitive gets the row of null, whose type is None.
+const PrimitiveInfo& primitiveInfo(PrimitiveType type) {
+    for (const PrimitiveInfo& p : kPrimitives)
+        if (p.type == type) return p;
+    return kPrimitives[0];
+}
 
 // The first bracket opens the argument list and the second its only argument; listClassName closes
 // both with "]]", and listElementName cuts both ends off again.
@@ -67,11 +111,11 @@
     if (v) v_ = std::move(v);
 }
 
-// Looks the type up by variant index, so kPrimitiveByIndex must follow the order of Storage's
-// alternatives; swapping two of them would still compile and report wrong types. None covers null,
-// strings, objects and arrays alike, so callers must tell those apart themselves.
+// Looks the type up by variant index; the rows of kPrimitives are placed by Storage's own order.
+// None covers null, strings, objects and arrays alike, so callers must tell those apart
+// themselves.
 PrimitiveType Value::primitiveType() const {
-    return kPrimitiveByIndex[v_.index()];
+    return kPrimitives[v_.index()].type;
 }
 
 // The pointer is borrowed: it stays good only while some reference still holds the object. Null
@@ -150,85 +194,16 @@
     return TypeInfo::object();
 }
 
-// The C++ type of each literal picks the Value alternative, and with it what primitiveType
-// reports, so uint8_t{0} must not be shortened to 0. None gives a null Value, which makeList uses
-// to pad lists of non-primitive elements.
+// The zero has the C++ type of the row, so primitiveType reports the same type for it again. None
+// gives a null Value, which makeList uses to pad lists of non-primitive elements.
 Value zeroOf(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::None:
-            return {};
-        case PrimitiveType::Boolean:
-            return false;
-        case PrimitiveType::Byte:
-            return uint8_t{0};
-        case PrimitiveType::Char:
-            return char16_t{0};
-        case PrimitiveType::Decimal:
-            return Decimal{"0"};
-        case PrimitiveType::Double:
-            return 0.0;
-        case PrimitiveType::Int16:
-            return int16_t{0};
-        case PrimitiveType::Int32:
-            return int32_t{0};
-        case PrimitiveType::Int64:
-            return int64_t{0};
-        case PrimitiveType::SByte:
-            return int8_t{0};
-        case PrimitiveType::Single:
-            return 0.0f;
-        case PrimitiveType::TimeSpan:
-            return TimeSpan{};
-        case PrimitiveType::DateTime:
-            return DateTime{};
-        case PrimitiveType::UInt16:
-            return uint16_t{0};
-        case PrimitiveType::UInt32:
-            return uint32_t{0};
-        case PrimitiveType::UInt64:
-            return uint64_t{0};
-    }
-    return {};
+    return primitiveInfo(type).zero();
 }
 
 // These strings are more than labels: qualifiedTypeName puts "System." in front of them to form
 // .NET type names, so changing one changes the class names of lists.
 std::string_view primitiveName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::None:
-            return "None";
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-    }
-    return "None";
+    return primitiveInfo(type).name;
 }
 
 // Gives the type name, a comma and its assembly. Only Class carries its own library; all the other
@@ -486,10 +461,10 @@
     return 1;
 }
 
-// Checks a raw byte before it is treated as a PrimitiveType. Excluding 4 leaves fifteen codes, as
-// many as there are named types besides None.
+// Checks a raw byte before it is treated as a PrimitiveType. Only codes with a row of their own in
+// kPrimitives pass, which leaves out 0 and the unused 4.
 bool isPrimitive(uint8_t type) {
-    return type >= 1 && type <= 16 && type != 4;
+    return primitiveInfo(static_cast<PrimitiveType>(type)).type != PrimitiveType::None;
 }
 
 // Short wording for messages, without the assembly that qualifiedTypeName adds. Jagged arrays are
